The node tests only drive internal nodes that are registered at load time, and every frame is put there by hand from the test. Three parts of node.h that other code relies on are never exercised here: input nodes and their per-thread polling state, nodes registered at run time, and the `vlib_node_foreach_buffer` loop with its trace callback. Please cover these three, including that a new arc and a new node are present on the worker threads. A regression there should fail in this file first. The existing checks must stay as strict as they are.

The fixture has one way to feed the graph. `inject` allocates buffers, writes the kind into the first byte and puts frames straight to `test_classify_node.index`. Everything the tests observe from its buffers therefore starts from a frame that `inject` built for one fixed node. That exercises the dispatch of internal nodes well, but it leaves out the ways in which frames enter a graph in normal operation.

node.h promises more than that. An input node is polled on the threads where its state is `VLIB_NODE_STATE_POLLING`. `vlib_register_node` adds a node after the start. `vlib_node_foreach_buffer` is the shared per-packet loop, with three prefetch variants and a trace callback. These are contracts that node authors depend on, so I want each of them pinned next to the tests for enqueueing and arcs.

The input node comes first. I register `test-source` at load time with type `VLIB_NODE_TYPE_INPUT`, and its initial state has to be `VLIB_NODE_STATE_DISABLED`. The state enum starts with POLLING, so a registration that omits `.state` would be polled as soon as any test ran the main loop. With the explicit state the node stays idle in the tests that do not ask for it, and its initial state becomes something to check as well.

To observe polling I count calls in the node function itself instead of reading the node statistics. The header does not spell out how an input node's calls and vectors are accounted, so a check on those figures would rest on a guess. A counter in `source_fn` depends only on the function being called. The node also records the indices it sends, so the test can compare them with `sink_seen` in order.

The sequence is one main-loop iteration while disabled, three while polling, and one after disabling again. `source_calls` must read 0, then 1, 2 and 3, and then still 3. Each call sends 10 buffers, so the sink must have met exactly the 30 recorded indices. I call `vlib_dispatch_pending` before the final comparison, so that the result does not depend on whether an iteration dispatches everything its inputs produced.

The run-time node needs frames sent to something other than test-classify. Today the allocation and the cutting into frames sit together inside `inject`, and the destination is fixed. I split them: `make_buffers` becomes a free function, because `source_fn` needs it too and a node function gets no pointer to the fixture, and `send_frames` takes the destination index. `inject` keeps its signature and composes the two, so its present callers behave the same: 600 buffers still become frames of 256, 256 and 88.

I register `test-late` under the worker barrier, as the header requires, and without any next names. The header does not say at which point the names of a run-time registration are resolved, whereas `vlib_node_add_next` clearly adds an arc and returns its slot. For a node without arcs that slot must be 0. In the other direction, an arc from test-classify to the new node must come after the three declared ones, which makes it slot `CLASSIFY_N_NEXT`.

Sending 300 buffers to `test-late` gives frames of 256 and 44. Its row in `show runtime` must then read 2 calls, 300 vectors and 150.00 vectors per call. In `show errors` there must be 300 late packets counted under the node and 300 drops under error-drop, because the buffers carry error 0 when they arrive there. One more buffer sent over the new arc from test-classify brings the node's counter to 301.

Those checks need the same parsing of command output that two existing tests carry inline. The `show errors` test splits lines into words in its body, and the `show runtime` test does so in a lambda. Copying both would leave four versions of one loop, so I move them into `error_rows` and `runtime_row`, which share `words_of`. The existing expectations are kept: `header` is still the first line without its newline, the rows are still compared in full after sorting, and a name still matches only when a space follows it.

For `vlib_node_foreach_buffer` I considered registering one node per prefetch variant. Calling the template directly on a local frame with test-classify's runtime is simpler, since the arcs are already there and the callbacks can then record into local vectors. An existing test enqueues from outside a node function in the same way, so the approach is not new to this file.

The interesting lengths are around the prefetch distance. The loop touches `bufs[i + 2]` only when `i + 2 < n`, so 1 and 2 buffers never prefetch, 3 is the first length that does, and 256 fills the arrays. With 3 buffers of kinds 0, 1 and 2, where every fourth buffer is traced, the slot callback must run for all three in order and the trace callback only for position 0. The sink must receive that one buffer, and the punt counter must grow by 1. With 256 buffers, the punt counter grows by 85 and 64 buffers are traced.

The traced flag needs some care. The test sets it without giving the buffers a real trace record, and nodes further down may probably look at `trace_handle` when the flag is set. The trace callback therefore clears the flag once it has recorded the buffer, so no buffer leaves the loop with it. Inside the callback I also check that the last slot decision belongs to the same buffer and the same slot, which pins the promise that tracing follows directly after the decision.

The last test starts a host with two workers, which makes three threads. It registers the late node and adds an arc to test-sink under one barrier, then reads every thread's runtime under a second one, so the check also holds if the threads take over the changes only at the release. The input state is set to polling for thread 1 alone, read back on all three threads, and set to disabled again before the workers continue. `source_fn` uses plain globals, so it must never actually run on a worker.

This test does not use the fixture, because `SetUp` starts a host without workers and a host cannot be restarted in the same process. The tests that move buffers, and the worker test as well, end with `test_host_finish`, so a buffer lost by the new nodes or by the loop also shows up as a leak.

@@ -1,7 +1,10 @@
 // Frames through a small graph: enqueue_to_next, next frames (coalescing
 // and full-frame rollover), arcs added at run time, error counters, the drop
-// nodes, `show errors` and `show runtime`.
+// nodes, `show errors` and `show runtime`. Also input nodes and their states,
+// nodes registered at run time, the per-packet loop vlib_node_foreach_buffer,
+// and what graph changes leave on the worker threads.
 #include <sstream>
+#include <utility>
 
 #include "host/vlib/node.h"
 #include "host/vlib/test_host.h"
@@ -19,6 +22,18 @@
 // Buffer indices in the order sink_fn met them. It is a global because a node function gets no
 // pointer to the test; SetUp empties it.
 std::vector<u32> sink_seen;
+
+// n new buffers of 64 bytes whose first byte is kind(i). Returned in allocation order, so a test
+// can work out from the positions which buffers a node should see.
+std::vector<u32> make_buffers(vlib_main_t *vm, u32 n, u8 (*kind)(u32)) {
+  std::vector<u32> bis(n);
+  EXPECT_EQ(vlib_buffer_alloc(vm, bis.data(), n), n);
+  for (u32 i = 0; i < n; i++) {
+    vlib_buffer_t *b = vlib_get_buffer(vm, bis[i]);
+    *(u8 *)vlib_buffer_put_uninit(b, 64) = kind(i);
+  }
+  return bis;
+}
 
 uword classify_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
   u32 *from = vlib_frame_vector_args(frame);
@@ -86,33 +101,118 @@
     .next_nodes = {"error-drop"},
 };
 
+// test-source is an input node: each poll sends SOURCE_BURST new buffers to test-classify, all of
+// the sink kind. It counts its polls and keeps the indices it sent; SetUp resets both. They are
+// plain globals, so the node must be polled on the main thread only.
+constexpr u32 SOURCE_BURST = 10;
+u32 source_calls;
+std::vector<u32> source_sent;
+
+uword source_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *) {
+  source_calls++;
+  std::vector<u32> bis =
+      make_buffers(vm, SOURCE_BURST, [](u32) -> u8 { return CLASSIFY_NEXT_SINK; });
+  source_sent.insert(source_sent.end(), bis.begin(), bis.end());
+  vlib_buffer_enqueue_to_single_next(vm, node, bis.data(), 0, SOURCE_BURST);
+  return SOURCE_BURST;
+}
+
+// The state is given because the zero value is POLLING, which would let the node send buffers in
+// every test that runs the main loop.
+VLIB_REGISTER_NODE(test_source_node) = {
+    .function = source_fn,
+    .name = "test-source",
+    .vector_size = sizeof(u32),
+    .type = VLIB_NODE_TYPE_INPUT,
+    .state = VLIB_NODE_STATE_DISABLED,
+    .next_nodes = {"test-classify"},
+};
+
+// test-late counts its buffers and sends them to its slot 0.
+enum { LATE_ERROR_PACKETS, LATE_N_ERROR };
+const char *const late_error_strings[] = {"late packets"};
+
+uword late_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
+  vlib_node_increment_counter(vm, node->node_index, LATE_ERROR_PACKETS, frame->n_vectors);
+  vlib_buffer_enqueue_to_single_next(vm, node, vlib_frame_vector_args(frame), 0,
+                                     frame->n_vectors);
+  return frame->n_vectors;
+}
+
+// Not linked at load time: tests register it on the running host and add its arc themselves.
+vlib_node_registration_t late_node = {
+    .function = late_fn,
+    .name = "test-late",
+    .vector_size = sizeof(u32),
+    .type = VLIB_NODE_TYPE_INTERNAL,
+    .n_errors = LATE_N_ERROR,
+    .error_strings = late_error_strings,
+};
+
+u32 register_late_node(vlib_main_t *vm) {
+  vlib_worker_thread_barrier_sync(vm);
+  u32 index = vlib_register_node(vm, &late_node);
+  vlib_worker_thread_barrier_release(vm);
+  return index;
+}
+
+// Command output is compared by words, so the checks do not depend on column widths.
+std::vector<std::string> words_of(const std::string &line) {
+  std::istringstream w(line);
+  std::vector<std::string> words;
+  for (std::string x; w >> x;) words.push_back(x);
+  return words;
+}
+
+// The rows of `show errors` below its header line, sorted; a reason of two words gives a row of
+// four.
+std::vector<std::vector<std::string>> error_rows(const std::string &out) {
+  std::istringstream lines(out);
+  std::string l;
+  std::getline(lines, l);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, l)) rows.push_back(words_of(l));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of `show runtime` for one node, empty when it is not listed. The line has to start with
+// the name and a space, so a longer name with the same beginning does not match.
+std::vector<std::string> runtime_row(const std::string &out, const std::string &name) {
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(name + " ", 0) == 0) return words_of(l);
+  return {};
+}
+
 // Starts the host before each test; the test bodies end with test_host_finish themselves. The
-// inject helper only queues frames, and nothing reaches the nodes until the test calls
-// vlib_dispatch_pending.
+// inject and send_frames helpers only queue frames, and nothing reaches the nodes until the test
+// calls vlib_dispatch_pending.
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_host_start();
     vm = vlib_get_main();
+    source_calls = 0;
+    source_sent.clear();
     sink_seen.clear();
   }
-  // n buffers whose first byte is kind(i), sent to test-classify in full frames.
-  std::vector<u32> inject(u32 n, u8 (*kind)(u32)) {
-    // Returned in sending order, so a test can work out from the positions which buffers the sink
-    // should see.
-    std::vector<u32> bis(n);
-    EXPECT_EQ(vlib_buffer_alloc(vm, bis.data(), n), n);
-    for (u32 i = 0; i < n; i++) {
-      vlib_buffer_t *b = vlib_get_buffer(vm, bis[i]);
-      *(u8 *)vlib_buffer_put_uninit(b, 64) = kind(i);
-    }
-    // Cuts the buffers into frames: 600 become 256, 256 and 88, and 300 become 256 and 44.
+  // Cuts the buffers into frames for one node: 600 become 256, 256 and 88, and 300 become 256 and
+  // 44.
+  void send_frames(u32 to_node, const std::vector<u32> &bis) {
+    u32 n = (u32)bis.size();
     for (u32 i = 0; i < n; i += VLIB_FRAME_SIZE) {
-      vlib_frame_t *f = vlib_get_frame_to_node(vm, test_classify_node.index);
+      vlib_frame_t *f = vlib_get_frame_to_node(vm, to_node);
       f->n_vectors = (u16)std::min<u32>(VLIB_FRAME_SIZE, n - i);
       memcpy(vlib_frame_vector_args(f), &bis[i], f->n_vectors * sizeof(u32));
-      vlib_put_frame_to_node(vm, test_classify_node.index, f);
+      vlib_put_frame_to_node(vm, to_node, f);
     }
+  }
+  // n buffers whose first byte is kind(i), sent to test-classify in full frames and returned in
+  // sending order.
+  std::vector<u32> inject(u32 n, u8 (*kind)(u32)) {
+    std::vector<u32> bis = make_buffers(vm, n, kind);
+    send_frames(test_classify_node.index, bis);
     return bis;
   }
   vlib_main_t *vm = nullptr;
@@ -156,20 +256,9 @@
   EXPECT_EQ(vlib_node_get_counter(punt->index, 0), 200u);
 
   std::string out = test_cli_ok("show errors");
-  std::istringstream lines(out);
-  std::string header;
-  std::getline(lines, header);
+  std::string header = out.substr(0, out.find('\n'));
   EXPECT_NE(header.find("Count"), std::string::npos);
   EXPECT_NE(header.find("Reason"), std::string::npos);
-  std::vector<std::vector<std::string>> rows;
-  // Rows are split into words, so the check does not depend on column widths; a reason of two
-  // words gives a row of four.
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream w(l);
-    std::vector<std::string> row;
-    for (std::string x; w >> x;) row.push_back(x);
-    rows.push_back(row);
-  }
   std::vector<std::vector<std::string>> want_rows = {
       {"600", "test-classify", "packets", "classified"},
       {"200", "test-classify", "odd", "byte"},
@@ -177,14 +266,74 @@
       {"200", "error-punt", "punts"},
   };
   // Both sides are sorted, so the order in which the command lists nodes does not matter.
-  std::sort(rows.begin(), rows.end());
   std::sort(want_rows.begin(), want_rows.end());
-  EXPECT_EQ(rows, want_rows) << out;
+  EXPECT_EQ(error_rows(out), want_rows) << out;
 
   test_cli_ok("clear errors");
   // After clearing, only the header line is left, because counters at zero get no row.
   EXPECT_EQ(test_cli_ok("show errors"), header + "\n");
   EXPECT_EQ(vlib_node_get_counter(test_classify_node.index, CLASSIFY_ERROR_ODD), 0u);
+  test_host_finish();
+}
+
+// One pass of vlib_node_foreach_buffer over a frame of n buffers of mixed kinds, every fourth of
+// them traced. It borrows test-classify's runtime, whose arcs are the three kinds.
+template <vlib_node_prefetch_t prefetch>
+void check_foreach_buffer(vlib_main_t *vm, u32 n) {
+  SCOPED_TRACE(::testing::Message() << "prefetch " << (int)prefetch << ", buffers " << n);
+  typedef std::vector<std::pair<u32, u16>> slots_t;  // buffer index and slot, in call order
+  std::vector<u32> bis = make_buffers(vm, n, kind_mod3);
+  vlib_frame_t frame = {};
+  frame.n_vectors = (u16)n;
+  memcpy(vlib_frame_vector_args(&frame), bis.data(), n * sizeof(u32));
+
+  slots_t want_decided, want_traced;
+  std::vector<u32> want_sink;
+  u64 want_punts = 0;
+  for (u32 i = 0; i < n; i++) {
+    u16 next = kind_mod3(i);
+    want_decided.emplace_back(bis[i], next);
+    if (next == CLASSIFY_NEXT_SINK) want_sink.push_back(bis[i]);
+    if (next == CLASSIFY_NEXT_PUNT) want_punts++;
+    if (i % 4 == 0) {
+      vlib_get_buffer(vm, bis[i])->flags |= VLIB_BUFFER_IS_TRACED;
+      want_traced.emplace_back(bis[i], next);
+    }
+  }
+
+  sink_seen.clear();
+  u32 punt = vlib_get_node_by_name(vm, "error-punt")->index;
+  u64 punts_before = vlib_node_get_counter(punt, 0);
+  slots_t decided, traced;
+  uword done = vlib_node_foreach_buffer<prefetch>(
+      vm, vlib_node_get_runtime(vm, test_classify_node.index), &frame,
+      [&](vlib_buffer_t *b) -> u16 {
+        u16 next = *(u8 *)vlib_buffer_get_current(b);
+        decided.emplace_back(vlib_get_buffer_index(vm, b), next);
+        return next;
+      },
+      [&](vlib_buffer_t *b, u16 next) {
+        traced.emplace_back(vlib_get_buffer_index(vm, b), next);
+        EXPECT_EQ(decided.back(), traced.back()) << "traced right after its slot was decided";
+        // The buffer has no trace record, so the flag must not reach the next nodes.
+        b->flags &= ~(u32)VLIB_BUFFER_IS_TRACED;
+      });
+  vlib_dispatch_pending(vm);
+
+  EXPECT_EQ(done, n);
+  EXPECT_EQ(decided, want_decided);
+  EXPECT_EQ(traced, want_traced);
+  EXPECT_EQ(sink_seen, want_sink);
+  EXPECT_EQ(vlib_node_get_counter(punt, 0) - punts_before, want_punts);
+}
+
+TEST_F(NodeTest, ForeachBufferDecidesTracesAndEnqueuesByslot) {
+  // The loop prefetches two buffers ahead, so 3 is the first length that prefetches at all.
+  for (u32 n : {1u, 2u, 3u, 4u, (u32)VLIB_FRAME_SIZE}) {
+    check_foreach_buffer<VLIB_NODE_PREFETCH_NONE>(vm, n);
+    check_foreach_buffer<VLIB_NODE_PREFETCH_LOAD>(vm, n);
+    check_foreach_buffer<VLIB_NODE_PREFETCH_STORE>(vm, n);
+  }
   test_host_finish();
 }
 
@@ -236,20 +385,8 @@
   std::string out = test_cli_ok("show runtime");
   EXPECT_NE(out.find("Thread 0 vpp_main"), std::string::npos) << out;
   EXPECT_NE(out.find("Vectors/Call"), std::string::npos);
-  // Finds the line that starts with the name and a space, so a longer name with the same beginning
-  // does not match. It holds out by reference and so searches the new text after out is reassigned
-  // below.
-  auto row = [&](const std::string &name) {
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
-      if (l.rfind(name + " ", 0) == 0) {
-        std::istringstream w(l);
-        std::vector<std::string> f;
-        for (std::string x; w >> x;) f.push_back(x);
-        return f;
-      }
-    return std::vector<std::string>{};
-  };
+  // Holds out by reference and so searches the new text after out is reassigned below.
+  auto row = [&](const std::string &name) { return runtime_row(out, name); };
   // Name State Calls Vectors Suspends Clocks Vectors/Call
   std::vector<std::string> r = row("test-classify");
   // Must stop the test on failure, since the checks below index up to r[6].
@@ -267,6 +404,30 @@
   test_cli_ok("clear runtime");
   out = test_cli_ok("show runtime");
   EXPECT_TRUE(row("test-classify").empty()) << out;
+  test_host_finish();
+}
+
+TEST_F(NodeTest, InputNodeIsPolledOnlyWhilePolling) {
+  u32 source = test_source_node.index;
+  EXPECT_EQ(vlib_node_get_state(vm, source), VLIB_NODE_STATE_DISABLED) << "as registered";
+  vlib_host_run_once();
+  EXPECT_EQ(source_calls, 0u);
+
+  vlib_node_set_state(vm, source, VLIB_NODE_STATE_POLLING);
+  EXPECT_EQ(vlib_node_get_state(vm, source), VLIB_NODE_STATE_POLLING);
+  for (u32 i = 1; i <= 3; i++) {
+    vlib_host_run_once();
+    EXPECT_EQ(source_calls, i) << "one poll per iteration";
+  }
+
+  vlib_node_set_state(vm, source, VLIB_NODE_STATE_DISABLED);
+  vlib_host_run_once();
+  EXPECT_EQ(source_calls, 3u);
+
+  // Whatever the last iteration may have left pending is run before the comparison.
+  vlib_dispatch_pending(vm);
+  EXPECT_EQ(source_sent.size(), 3 * SOURCE_BURST);
+  EXPECT_EQ(sink_seen, source_sent);
   test_host_finish();
 }
 
@@ -296,6 +457,56 @@
   vlib_buffer_enqueue_to_single_next(vm, vlib_node_get_runtime(vm, sink), &bi, (u16)slot, 1);
   vlib_dispatch_pending(vm);
   EXPECT_EQ(vlib_node_get_counter(classify, CLASSIFY_ERROR_ODD), 1u);
+  test_host_finish();
+}
+
+TEST_F(NodeTest, NodeRegisteredAtRunTimeJoinsTheGraph) {
+  u32 classify = test_classify_node.index;
+  u32 n_before = vlib_get_n_nodes();
+  EXPECT_EQ(vlib_get_node_by_name(vm, "test-late"), nullptr);
+  u32 late = register_late_node(vm);
+  EXPECT_EQ(vlib_get_n_nodes(), n_before + 1);
+  ASSERT_NE(vlib_get_node_by_name(vm, "test-late"), nullptr);
+  EXPECT_EQ(vlib_get_node_by_name(vm, "test-late")->index, late);
+
+  // It has no arcs of its own yet, and test-classify has its three declared ones.
+  EXPECT_EQ(vlib_node_add_next(vm, late, test_sink_node.index), 0u);
+  uword arc = vlib_node_add_named_next(vm, classify, "test-late");
+  EXPECT_EQ(arc, (uword)CLASSIFY_N_NEXT);
+
+  // Its error has a place of its own in the global index space.
+  vlib_error_t e = vlib_node_error(vlib_node_get_runtime(vm, late), LATE_ERROR_PACKETS);
+  vlib_node_runtime_t *rt = vlib_node_get_runtime(vm, classify);
+  EXPECT_NE(e, 0);
+  EXPECT_NE(e, vlib_node_error(rt, CLASSIFY_ERROR_FRAMES));
+  EXPECT_NE(e, vlib_node_error(rt, CLASSIFY_ERROR_ODD));
+
+  std::vector<u32> bis = make_buffers(vm, 300, kind_sink);
+  send_frames(late, bis);
+  vlib_dispatch_pending(vm);
+  EXPECT_EQ(sink_seen, bis);
+
+  std::string out = test_cli_ok("show errors");
+  std::vector<std::vector<std::string>> want_rows = {
+      {"300", "test-late", "late", "packets"},
+      {"300", "error-drop", "drops"},
+  };
+  std::sort(want_rows.begin(), want_rows.end());
+  EXPECT_EQ(error_rows(out), want_rows) << out;
+
+  out = test_cli_ok("show runtime");
+  std::vector<std::string> r = runtime_row(out, "test-late");
+  ASSERT_EQ(r.size(), 7u) << out;
+  EXPECT_EQ(r[2], "2");
+  EXPECT_EQ(r[3], "300");
+  EXPECT_EQ(r[6], "150.00");
+
+  // The arc from a node of the static graph carries buffers too.
+  bis = make_buffers(vm, 1, kind_sink);
+  vlib_buffer_enqueue_to_single_next(vm, vlib_node_get_runtime(vm, classify), bis.data(),
+                                     (u16)arc, 1);
+  vlib_dispatch_pending(vm);
+  EXPECT_EQ(vlib_node_get_counter(late, LATE_ERROR_PACKETS), 301u);
   test_host_finish();
 }
 
@@ -329,6 +540,41 @@
   test_host_finish();
 }
 
+// Does not use the fixture, because SetUp starts a host without workers.
+TEST(NodeWorkersTest, GraphChangesReachEveryThreadAndInputStateIsPerThread) {
+  test_host_options o;
+  o.workers = 2;
+  test_host_start(o);
+  vlib_main_t *vm = vlib_get_main();
+  u32 n_threads = vlib_get_n_threads();
+  ASSERT_EQ(n_threads, 3u);
+  u32 sink = test_sink_node.index;
+  u32 source = test_source_node.index;
+
+  vlib_worker_thread_barrier_sync(vm);
+  u32 late = register_late_node(vm);
+  EXPECT_EQ(vlib_node_add_next(vm, sink, late), 1u);
+  vlib_worker_thread_barrier_release(vm);
+
+  // Read under a second barrier, after the threads have gone on with the changed graph.
+  vlib_worker_thread_barrier_sync(vm);
+  for (u32 t = 0; t < n_threads; t++) {
+    vlib_main_t *tvm = vlib_get_main_by_index(t);
+    EXPECT_EQ(vlib_node_get_runtime(tvm, sink)->n_next_nodes, 2u) << "thread " << t;
+    EXPECT_EQ(vlib_node_get_runtime(tvm, late)->node_index, late) << "thread " << t;
+    EXPECT_EQ(vlib_node_get_state(tvm, source), VLIB_NODE_STATE_DISABLED) << "thread " << t;
+  }
+  vlib_node_set_state(vlib_get_main_by_index(1), source, VLIB_NODE_STATE_POLLING);
+  for (u32 t = 0; t < n_threads; t++)
+    EXPECT_EQ(vlib_node_get_state(vlib_get_main_by_index(t), source),
+              t == 1 ? VLIB_NODE_STATE_POLLING : VLIB_NODE_STATE_DISABLED)
+        << "thread " << t;
+  // Back before the release, because source_fn must not run on a worker.
+  vlib_node_set_state(vlib_get_main_by_index(1), source, VLIB_NODE_STATE_DISABLED);
+  vlib_worker_thread_barrier_release(vm);
+  test_host_finish();
+}
+
 // Gives broken_node a function, because node_create turns down a registration without one before
 // its arcs are looked at.
 uword noop_fn(vlib_main_t *, vlib_node_runtime_t *, vlib_frame_t *f) {
